The viewer's caption puts the file name before the position in the list, and the name goes in at full length. With a very long name, the "(3/10)" part ends up so far to the right that a title bar can easily cut it off. Please have the caption shorten any name longer than 80 UTF-16 units to at most 80, with an ellipsis in the middle, so that its beginning and its ending, extension included, normally stay readable. The shortening must not split a visible character. Captions for names within the limit must keep their present text.

ViewerCaption fills the pattern "SorvaneViewer  %1   (%2/%3)" with the result of DisplayName(name), the position counted from 1 and the count. Nothing bounds the first of these, so the caption grows with the file name. The position comes after the name, which makes it the first thing to disappear when a title bar has too little room. The viewer passes this string to setWindowTitle, and a window manager probably truncates a long title at its right end, although that depends on the desktop.

An example shows the effect. Take a plain ASCII name of 120 characters at index 2 in a list of 10. The prefix with its two spaces takes 15 characters, the name takes 120, and three spaces with "(3/10)" take 9, so the caption has 144 characters and the opening parenthesis stands after 138 of them. With a limit of 80 on the name, the same call gives 15 + 80 + 9 = 104 characters, and the parenthesis stands after 98. The name then consists of its first 40 characters, one ellipsis and its last 39.

Moving the position in front of the name would also protect it, but that would alter the caption of every file, including the great majority with short names. Measuring the text in pixels and eliding it to the window's width would be more exact. That needs font metrics and a widget, though, while these rules deliberately work without widgets. A fixed limit on the name fits a function that only receives a string and two ints, and it gives the same result on every desktop.

I cut in the middle because both ends of a file name carry information. Files from one series often share a long beginning and differ only in a number near the end, and the extension is at the end too. If I kept only the beginning, several neighbouring files could show the same name while the user steps through them. An even split is simple and favours neither kind of name.

The limit counts UTF-16 units, because that is what QString::size() returns, but a cut at an arbitrary unit could separate a surrogate pair or strip a combining mark from its letter. QTextBoundaryFinder in Grapheme mode finds the safe places, and it belongs to QtCore, so no widget code comes in. The cut after the head moves back to a boundary when it has to, and the cut before the tail moves forward. Both movements drop text, so the result can be shorter than 80 units but not longer. For example, if a surrogate pair occupies units 39 and 40, counted from 0, the head ends at 39 instead of 40. In an extreme name where one letter carries dozens of combining marks, much of an end may be dropped, which I accept for a caption.

The order of the two conversions matters. DisplayName turns each escaped byte into U+FFFD, and the shortening has to work on that result, so that it measures and cuts the text the screen shows. The single pass of arg() stays as well, because a shortened name can still contain "%2", and that text must not be taken for a placeholder. The name passed by the caller is not modified, so only the caption text is affected.

The helpers and the limit go into an unnamed namespace, since no other file needs them. The declaration of ViewerCaption keeps its signature, so the existing call compiles as before. A name of 80 units or fewer is returned unchanged before any boundary is looked up, so captions for ordinary files stay the same. The opening comment should also mention the shortening, because it summarises what these functions do.

Tests should pin down the boundary first: a name of exactly 80 units appears in full, and an ASCII name of 81 units appears as 40 characters, the ellipsis and 39 characters. Further cases should place a surrogate pair across each cut and check that no half of it remains. A long name with "%2" in its first 40 units should keep that text, and the "(3/10)" part should be complete in each of these captions.

@@ -2,16 +2,51 @@
  * Rules without widgets that the viewer calls with a position and a list length. The step
  * functions return a StepTarget. ViewerKeyOf turns a key and its modifiers into a ViewerKey, and
  * KeyStepTarget and KeyStepDirection map that key to a step and a reading direction. The remaining
- * functions format the caption, round file sizes, convert seconds and pick entries to read ahead.
- * No function keeps any state.
+ * functions format the caption with a long file name shortened, round file sizes, convert seconds
+ * and pick entries to read ahead. No function keeps any state.
  */
 #include "viewer/ViewerRules.h"
 
 #include "platform/NativeName.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// The longest name that the caption shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype CaptionNameLimit = 80;
+
+// The nearest place at or before the position where a cut splits no visible character.
+qsizetype CutAtOrBefore(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same at or after the position.
+qsizetype CutAtOrAfter(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+QString ShortenedName(const QString& shown) {
+    // Example: 120 plain letters give the first 40, an ellipsis and the last 39. The middle goes,
+    // because files of one series often differ only near the end, where the extension is too.
+    if (shown.size() <= CaptionNameLimit)
+        return shown;
+    const qsizetype headLength = CaptionNameLimit / 2;
+    const qsizetype tailLength = CaptionNameLimit - headLength - 1;
+    // Both cuts move toward the dropped side's text being larger, so the limit always holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    const qsizetype headEnd = CutAtOrBefore(finder, headLength);
+    const qsizetype tailStart = CutAtOrAfter(finder, shown.size() - tailLength);
+    return shown.first(headEnd) + QChar(0x2026) + shown.sliced(tailStart);
+}
+
+} // namespace
 
 StepTarget StepForward(int index, int count) {
     // Example: index 4 of 5 gives 5 > 4, so the result is {4, false}. An empty list gives {-1,
@@ -94,9 +129,12 @@
 }
 
 QString ViewerCaption(const QString& name, int index, int count) {
+    // The position follows the name, so a long name is shortened to keep the position in sight.
+    // DisplayName comes first, so that the text on the screen is what gets measured and cut.
+    const QString shown = ShortenedName(DisplayName(name));
     // One pass of arg(), so a "%2" in a file name stays as it is.
     return QStringLiteral("SorvaneViewer  %1   (%2/%3)")
-        .arg(DisplayName(name), QString::number(index + 1), QString::number(count));
+        .arg(shown, QString::number(index + 1), QString::number(count));
 }
 
 qint64 KilobytesOf(qint64 bytes) {
